The exporter safety tests reach the file-size limit only at 4096 bytes, so they show that the old file survives only when a write stops near its start. They also have no case that runs out of room where no file was there before. Please cover, for every writer, a write that stops about half way through its largest file, both for a plain output path and for one that is a link. Please also check that running out of room at a new path leaves nothing in the folder. The existing 4096-byte checks must stay as strict as they are.

The present tests simulate a full disk with SmallFileLimit, which sets both fields of RLIMIT_FSIZE to 4096. AFileSizeLimitLeavesTheOldFileAndSaysWhy uses it for a plain path, and the first Failure entry in the link test uses it for a path that is a link. Every out-of-room case therefore stops at the same early byte position.

That position is early for this scene. BuildScene sets kSide to 41, so the grid has 1681 control points, and three 4-byte coordinates per point already come to 20172 bytes before any polygon data. A limit of 4096 bytes is about a fifth of the coordinates alone. A writer that handles a refused first block correctly, but mishandles a refusal after many accepted blocks, would pass these tests.

The second gap is the starting state. AFileSizeLimitLeavesTheOldFileAndSaysWhy compares the folder with a listing that already contains the old file and its companion, and the link test also starts with old files in place. Neither shows what running out of room leaves at a path where nothing existed. A half-written output there is just as misleading to a user, and the opening comment already promises that no file is left behind.

I want the later limit to depend on the writer. A second fixed number, such as 16384, would be near the start for a verbose text format and near the end for a compact binary one, and it would have to be revisited whenever the scene changed. Measuring a whole export and taking half its size gives the same relative position for each format. So a fixture helper, HalfwayLimit, exports the scene once without a limit into a folder named whole, finds the largest file there, removes the folder and returns half of that size.

The largest file is the right one to measure, rather than the named output, because of .gltf. Its document holds little of the scene, and most of the bytes are in the buffer file beside it. Half the size of the document could be smaller than 4096, which would make the new case earlier than the existing one. Half the size of the largest file is certain to stop at least that file, whichever of the two it is.

I choose half, and not the full size minus one byte, on purpose. Some formats probably store a time or a path, so two exports of one scene may differ by a few bytes, and a limit that close to the end could sometimes let the write succeed. Half leaves a wide margin and is still well past the old position. The helper also expects the export to succeed and the result to be greater than kSmallLimit, so a scene made too small later fails visibly instead of quietly weakening the test.

To pass a computed number, the limit function needs a parameter. FileLimit takes the byte count and returns a std::function that calls setrlimit, so it replaces SmallFileLimit, and kSmallLimit keeps the value 4096. In the link test, Failure holds a plain function pointer, which cannot carry a captured number, so mLimit becomes a std::function<void()>. The NoDescriptorLeft and NoAccessOverride entries convert to that type without any change to those functions.

Take a largest file of 48000 bytes as an example. Under the present lines the limit is 4096 and the write stops there; no other position is tried. Under the new lines the loop runs first with 4096 and then with 24000. For a .gltf whose document is 3000 bytes and whose buffer is 40000 bytes, the second limit is 20000, so the document fits and the buffer does not, which is the case where the pair of files could end up mismatched.

The existing assertions all stay. In the plain test, the old bytes, the old companion bytes, the mode 0640 and the folder listing are now checked after each of the two limits. The checks on the result, the error ID and the exact text "Out of disk space: File too large" move into ExpectOutOfRoom, because the new test needs the same four checks. One small difference is that a child that does not exit normally no longer ends the whole test at once, but the test still fails, and the remaining checks only add information.

The new test, AFileSizeLimitLeavesNoNewFile, places no old files. It exports to the same kind of name under both limits, expects the same error each time, and then expects the listing of the folder to be empty. An empty listing rules out a partial output, a companion file and a temporary file together, so I do not need to know how a writer names its temporary files. Since the folder whole is removed before the limited exports begin, it cannot hide in or disturb that listing.

The same removal matters in the tests that take lBefore first, because HalfwayLimit runs after that snapshot. The folder has to be gone when the helper returns, or the listing comparison would fail for a reason unrelated to the writer. In the link test the helper is evaluated while the failure list is built, before any chmod in the loop body, so the measuring export runs in a writable folder. Both loops over the limits use SCOPED_TRACE with the byte count, so a failure says which limit it belongs to.

Two comments have to follow the code. The one above BuildScene speaks of the file-size limit of the tests as if there were a single one, so it should refer to kSmallLimit. The opening comment should say that the limit is met early or half way, and with or without a file there before. The cost is one more unlimited export in each of three tests per writer, which is small next to the whole exports that the suite already makes.

@@ -1,5 +1,6 @@
 // A failed export loses nothing: for every writer, a write that runs out of
-// room (a file-size limit), a file that cannot be created (no descriptor left,
+// room (a file-size limit, met early or half way, with or without a file there
+// before), a file that cannot be created (no descriptor left,
 // a read-only folder) leave the file that was there, its companion material
 // library and a link to it byte for byte as they were, with no file left
 // behind, and the error says why; a missing output folder fails every writer
@@ -45,6 +46,9 @@
 
 const char kOldBytes[] = "the file that was there\n";
 const char kOldLibrary[] = "newmtl old\n";
+
+// A file-size limit that every writer meets near the start of its output.
+const size_t kSmallLimit = 4096;
 
 using test::FileBytes;
 using test::WriteBytes;
@@ -87,7 +91,7 @@
   std::string PathOf(const std::string& pName) const { return mFolder + "/" + pName; }
 
   // A grid of 40 by 40 quads with a material: every format writes far more
-  // than the file-size limit of the tests.
+  // than kSmallLimit, so that half of its output is more too.
   void BuildScene() {
     const int kSide = 41;
     KFbxMesh* lMesh = KFbxMesh::Create(mManager, "grid");
@@ -184,14 +188,44 @@
     return std::string(GetParam().mExtension) == "gltf" ? FileBytes(PathOf(LibraryOf(pName))).size() : 0;
   }
 
+  // A file-size limit that stops the export half way through its largest
+  // file (for a .gltf its buffer): half that file's size in a whole export,
+  // made in a folder of its own that is gone again on return.
+  size_t HalfwayLimit() {
+    const std::string lFolder = PathOf("whole");
+    EXPECT_TRUE(fs::create_directory(lFolder));
+    const ChildExport lExport =
+        Export(lFolder + "/out." + GetParam().mExtension, [] {}, false);
+    EXPECT_EQ(lExport.mResult, 1) << lExport.mErrorText;
+    size_t lLargest = 0;
+    for (const std::string& lEntry : Listing(lFolder)) {
+      const size_t lSize = FileBytes(lEntry).size();
+      if (lSize > lLargest) lLargest = lSize;
+    }
+    std::error_code lError;
+    fs::remove_all(lFolder, lError);
+    EXPECT_GT(lLargest / 2, kSmallLimit);
+    return lLargest / 2;
+  }
+
+  // pExport failed at a file-size limit and says so.
+  static void ExpectOutOfRoom(const ChildExport& pExport) {
+    ASSERT_TRUE(pExport.mExited);
+    EXPECT_EQ(pExport.mResult, 0);
+    EXPECT_EQ(pExport.mErrorId, KFbxIO::eOutOfDiskSpace) << pExport.mErrorText;
+    EXPECT_EQ(pExport.mErrorText, "Out of disk space: File too large");
+  }
+
   std::string mFolder;
   KFbxScene* mScene = nullptr;
 };
 
-// Lets no more than 4 KiB be written to any file.
-void SmallFileLimit() {
-  struct rlimit lLimit = {4096, 4096};
-  setrlimit(RLIMIT_FSIZE, &lLimit);
+// What lets no more than pBytes be written to any file.
+std::function<void()> FileLimit(size_t pBytes) {
+  return [pBytes] {
+    struct rlimit lLimit = {static_cast<rlim_t>(pBytes), static_cast<rlim_t>(pBytes)};
+    setrlimit(RLIMIT_FSIZE, &lLimit);
+  };
 }
 
 // Lets no more file be opened: the lowest free descriptor is the limit.
@@ -211,18 +245,28 @@
   PlaceOldFiles(lName);
   const std::set<std::string> lBefore = Listing(mFolder);
 
-  const ChildExport lExport = Export(PathOf(lName), &SmallFileLimit);
-  ASSERT_TRUE(lExport.mExited);
-  EXPECT_EQ(lExport.mResult, 0);
-  EXPECT_EQ(lExport.mErrorId, KFbxIO::eOutOfDiskSpace) << lExport.mErrorText;
-  EXPECT_EQ(lExport.mErrorText, "Out of disk space: File too large");
-
-  EXPECT_EQ(FileBytes(PathOf(lName)), kOldBytes);
-  EXPECT_EQ(FileBytes(PathOf(LibraryOf(lName))), kOldLibrary);
-  struct stat lStatus;
-  ASSERT_EQ(stat(PathOf(lName).c_str(), &lStatus), 0);
-  EXPECT_EQ(lStatus.st_mode & 07777, 0640u);
-  EXPECT_EQ(Listing(mFolder), lBefore);
+  for (const size_t lLimit : {kSmallLimit, HalfwayLimit()}) {
+    SCOPED_TRACE(::testing::Message() << "limit of " << lLimit << " bytes");
+    ExpectOutOfRoom(Export(PathOf(lName), FileLimit(lLimit)));
+
+    EXPECT_EQ(FileBytes(PathOf(lName)), kOldBytes);
+    EXPECT_EQ(FileBytes(PathOf(LibraryOf(lName))), kOldLibrary);
+    struct stat lStatus;
+    ASSERT_EQ(stat(PathOf(lName).c_str(), &lStatus), 0);
+    EXPECT_EQ(lStatus.st_mode & 07777, 0640u);
+    EXPECT_EQ(Listing(mFolder), lBefore);
+  }
+}
+
+// Where no file was, a write that runs out of room leaves none: no part of
+// the output, no companion, no temporary file.
+TEST_P(ExporterSafetyTest, AFileSizeLimitLeavesNoNewFile) {
+  const std::string lName = std::string("out.") + GetParam().mExtension;
+  for (const size_t lLimit : {kSmallLimit, HalfwayLimit()}) {
+    SCOPED_TRACE(::testing::Message() << "limit of " << lLimit << " bytes");
+    ExpectOutOfRoom(Export(PathOf(lName), FileLimit(lLimit)));
+    EXPECT_EQ(Listing(mFolder), std::set<std::string>{});
+  }
 }
 
 TEST_P(ExporterSafetyTest, AFailureThroughALinkLeavesTheLinkAndItsFile) {
@@ -236,11 +280,12 @@
   // file the link names is read-only (the file too, else it is written in
   // place), and the reason expected.
   struct Failure {
-    void (*mLimit)();
+    std::function<void()> mLimit;
     bool mReadOnlyFolder;
     const char* mReason;
   };
-  for (const Failure& lFailure : {Failure{&SmallFileLimit, false, ": File too large"},
+  for (const Failure& lFailure : {Failure{FileLimit(kSmallLimit), false, ": File too large"},
+                                  Failure{FileLimit(HalfwayLimit()), false, ": File too large"},
                                   Failure{&NoDescriptorLeft, false, ": Too many open files"},
                                   Failure{&NoAccessOverride, true, ": Permission denied"}}) {
     chmod(PathOf("real/" + lName).c_str(), lFailure.mReadOnlyFolder ? 0440 : 0640);
